The line-up and seating tests mostly read back only the seats they expect to change. A save that also touched another team, a copy that spilled into a neighbour's rounds, or a seating build that filled extra tables or boards would pass unnoticed. We want the tests for saving, copying and building the seating, including the screen's two copy buttons and its Return button, to fail when anything outside the intended seats changes. Please also cover saving for a team in the second section, and rebuilding the seating after a table's boards have moved.

The tests here read single line-ups through Seats and single boards through Seated, then compare each with four numbers. That pins the seats a test names and says nothing about the rest. These functions write into shared grids indexed by team, round, table and board, so the likeliest mistake is a wrong index or a wrong bound. Such a mistake often leaves the named seats correct and damages something next to them.

The CopyLineup test shows this well. It saves "7" and "8" for team 3 in round 2, copies, and reads team 3 in rounds 1 to 7. If the copy also wrote 7, 8, 3, 4 into round 4 of team 2, each of those reads would still give the expected values. The test never looks at team 2, so it cannot fail for that reason.

The seating tests have the same shape. In the triple-table case, tables 4, 5 and 6 are all assigned from board 1, but the checks read only tables 1 and 4. If table 5 received four boards instead of the short set of two, nothing would notice. The Return test reads one board at one table, so a build that stopped after the first board would pass it.

One answer is to add further single reads: one more team here, one more table there. I don't want that, because each added read covers one more place and leaves the reader guessing which places were considered. The useful statement is that these seats are different and everything else is as it was. It should be one comparison.

So I want two small readers beside Seats and Seated. One, ChangedLineups, walks all the event's teams and returns the line-ups that differ from 1, 2, 3, 4, keyed by team and round. The other, FilledSeats, walks every table and board of a slot and returns the boards where at least one seat is not zero, keyed by table and board. Both return a std::map, so an expected value is a handful of entries, and an unexpected write shows up as an extra key in the failure output.

Comparing against the default works because PropsFixture fills every line-up with 1, 2, 3, 4 in all rounds. The alternative is a snapshot taken before the call and compared afterwards, which needs two full copies in every test and prints far more on a failure. Leaving out the defaults keeps the maps short. It has one consequence: a test that expects a line-up to return to the default expects its key to be absent.

Take the save test with its four teams. Team 2 gets "5" and " 6" for N and S in round 3, then "x" and "9" for E and W. Today the test reads rounds 3 and 2 of team 2 and nothing more. With the new reader it scans 80 line-ups, four teams over 20 rounds, and expects exactly one entry, team 2 in round 3 with 5, 6, 0, 0. A stray write to round 3 of team 1 passes the present lines and adds a second key under the new ones.

For the copy test, a neighbour that still holds the default is a weak witness, since a copy that wrongly rewrites it from its own round 2 would write the same values back. I therefore give team 2 its own E and W players, 5 and 6, in round 4 before the copy. The expected map then holds team 2 in round 4 with 1, 2, 5, 6 and team 3 in rounds 2 to 6 with 7, 8, 3, 4. Scanning to kMaxRounds also covers every round past the event's sixth, where the present test looks at round 7 only.

Saving deserves one more case, because all the present save checks use an event with a single section. With sections of five and three teams, team 7 belongs at position 2 of slot 3. The new case saves "8" and "7" for it in round 6 and checks both the event-wide view and the record in slot 3. Round 6 falls in the second session, so it also compares the grids of slots 4 and 5 with copies taken beforehand: the seating header says that line-ups are kept in the session-1 components, so these must not move.

In the triple-table test the full expectation has to be worked out for tables 5 and 6. Table 5 has team 5 against team 6, both with the default line-up, so its boards 1 and 2 hold 1, 2, 3, 4. Table 6 has team 6 against team 4. Team 4 changed only N and S, and it sits E and W there, so that table also holds 1, 2, 3, 4. Table 4 keeps its 2, 1, 3, 4, and table 1 has 5, 6, 7, 8 on boards 5 to 8.

The rule that uncovered boards keep their seats is tested today with a value placed by hand on board 20. The more realistic situation is a second build after a table has moved, so I want a case for it. Table 1 is built from board 1, then team 1 gets players 5 and 6 and the table is assigned from board 5. After the second build, boards 1 to 4 still hold 1, 2, 3, 4, and boards 5 to 8 hold 5, 6, 3, 4. That pins both halves of the rule at once: the new line-up is used, and the old boards are neither cleared nor refreshed.

On the screen, Copy Above is checked today only for team 1. The whole-event view shows that teams 2 and 3 are untouched, both after the member clicks and after the copy. The round 1 button is read back only in round 6 for teams 1 and 3. There I also give team 2 the players 7 and 8 in round 3. The button copies every team's round 1 forward, so that line-up must be overwritten by 1, 2, 3, 4 and disappear from the result.

The two button tests scan six rounds and not kMaxRounds. The seating header states that CopyLineup stops at the event's RoundCount, but for the buttons I know only the wording "End of Play". They probably go through CopyLineup, yet a test should not rest on that guess. Six is the number of rounds in that fixture's event, so the scan covers every round that is played.

None of this drops a check. Every seat the replaced lines read lies inside a scanned range, and its expected value is unchanged: zeros on an empty board become a missing key, and so does a default line-up. The std::array comparisons that remain elsewhere still use the same readers. The file needs the headers for std::map and std::pair, and I include the one for std::array too, since the new alias is built on it. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // Line-ups: the team-number mapping, storing and copying seats, the seating table derived from
 // line-ups and assignments, and the line-up screen's lists and buttons.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "setup/lineup_screen.h"
 #include "setup/props_fixture.h"
@@ -21,6 +25,35 @@
   SeatTable& g = Seating(ws).SeatPlayers(slot);
   return {g(kSeatN, table, board), g(kSeatS, table, board), g(kSeatE, table, board),
           g(kSeatW, table, board)};
+}
+
+// Seats in N, S, E, W order by place: (team, round) for line-ups, (table, board) for the seating.
+using SeatMap = std::map<std::pair<int, int>, std::array<int, 4>>;
+
+// The line-ups of all the event's teams in rounds 1 to last_round that differ from the 1, 2, 3, 4
+// of a new event. Comparing the whole map also catches a write to a wrong team or round.
+SeatMap ChangedLineups(Workspace& ws, int last_round) {
+  SeatMap changed;
+  for (int team = 1; team <= ws.Current().TeamCount; ++team) {
+    for (int r = 1; r <= last_round; ++r) {
+      const std::array<int, 4> seats = Seats(ws, team, r);
+      if (seats != std::array<int, 4>{1, 2, 3, 4}) changed[{team, r}] = seats;
+    }
+  }
+  return changed;
+}
+
+// The built seating of one event slot at every table and board where at least one seat is filled.
+// Comparing the whole map also catches seats at a table or board that should be empty.
+SeatMap FilledSeats(Workspace& ws, int slot) {
+  SeatMap filled;
+  for (int table = 1; table <= kMaxTables; ++table) {
+    for (int board = 1; board <= kMaxBoards; ++board) {
+      const std::array<int, 4> seats = Seated(ws, slot, board, table);
+      if (seats != std::array<int, 4>{0, 0, 0, 0}) filled[{table, board}] = seats;
+    }
+  }
+  return filled;
 }
 
 // The first section's 5 teams are numbers 1 to 5, so team 6 maps to slot 3 at position 1 and team
@@ -40,15 +73,32 @@
   }
 }
 
-// The leading blank in " 6" still stores 6, and "x" stores 0; round 2 keeps the default line-up of
-// 1, 2, 3, 4.
+// The leading blank in " 6" still stores 6, and "x" and "9" store 0; the other rounds of team 2 and
+// all the other teams keep the default line-up of 1, 2, 3, 4.
 TEST(SaveLineup, StoresTwoSeatsAndZeroForAnythingElse) {
   PropsFixture f;
   f.MakeEvent({{1, 4, 1, 6}});
   SaveNSPlayers(f.ws(), 2, 3, "5", " 6");
   SaveEWPlayers(f.ws(), 2, 3, "x", "9");
-  EXPECT_EQ(Seats(f.ws(), 2, 3), (std::array<int, 4>{5, 6, 0, 0}));
-  EXPECT_EQ(Seats(f.ws(), 2, 2), (std::array<int, 4>{1, 2, 3, 4}));
+  SeatMap expected;
+  expected[{2, 3}] = {5, 6, 0, 0};
+  EXPECT_EQ(ChangedLineups(f.ws(), kMaxRounds), expected);
+}
+
+// Team 7 is at position 2 of the second section, slot 3. Round 6 is played in session 2, but the
+// line-up grids of the session-2 components in slots 4 and 5 stay as they were.
+TEST(SaveLineup, WritesOnlyToTheSessionOneComponentOfTheTeam) {
+  PropsFixture f;
+  f.MakeEvent({{1, 5, 1, 4}, {1, 3, 1, 4}, {2, 5, 5, 4}, {2, 3, 5, 4}});
+  const auto before4 = f.Section(4).Lineups;
+  const auto before5 = f.Section(5).Lineups;
+  SaveNSPlayers(f.ws(), 7, 6, "8", "7");
+  SeatMap expected;
+  expected[{7, 6}] = {8, 7, 3, 4};
+  EXPECT_EQ(ChangedLineups(f.ws(), kMaxRounds), expected);
+  EXPECT_EQ(f.Section(3).Lineups(2)(kSeatN, 6), 8);
+  EXPECT_TRUE(f.Section(4).Lineups == before4);
+  EXPECT_TRUE(f.Section(5).Lineups == before5);
 }
 
 // Round 2 is copied to each later round up to the event's round count of 6; round 1 and round 7
@@ -57,10 +107,13 @@
   PropsFixture f;
   f.MakeEvent({{1, 4, 1, 6}});
   SaveNSPlayers(f.ws(), 3, 2, "7", "8");
+  // Team 2 has a line-up of its own in one of the copied rounds and must keep it.
+  SaveEWPlayers(f.ws(), 2, 4, "5", "6");
   CopyLineup(f.ws(), 3, 2);
-  EXPECT_EQ(Seats(f.ws(), 3, 1), (std::array<int, 4>{1, 2, 3, 4}));
-  for (int r = 2; r <= 6; ++r) EXPECT_EQ(Seats(f.ws(), 3, r), (std::array<int, 4>{7, 8, 3, 4}));
-  EXPECT_EQ(Seats(f.ws(), 3, 7), (std::array<int, 4>{1, 2, 3, 4}));  // past RoundCount
+  SeatMap expected;
+  expected[{2, 4}] = {1, 2, 5, 6};
+  for (int r = 2; r <= 6; ++r) expected[{3, r}] = {7, 8, 3, 4};
+  EXPECT_EQ(ChangedLineups(f.ws(), kMaxRounds), expected);  // looks past RoundCount too
 }
 
 TEST(SetAllPlayers, ShortTripleTablesSeatOnlyTheShortSet) {
@@ -80,14 +133,18 @@
   SaveNSPlayers(f.ws(), 4, 2, "2", "1");
 
   SetAllPlayers(f.ws());
-  // Table 1 seats boards 5 to 8, four boards from its first board of 5, and boards 4 and 9 stay
-  // empty.
-  for (int b = 5; b <= 8; ++b) EXPECT_EQ(Seated(f.ws(), 2, b, 1), (std::array<int, 4>{5, 6, 7, 8}));
-  EXPECT_EQ(Seated(f.ws(), 2, 4, 1), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(Seated(f.ws(), 2, 9, 1), (std::array<int, 4>{0, 0, 0, 0}));
-  // Table 4 gets only the 2-board short set, so board 3 stays empty.
-  for (int b = 1; b <= 2; ++b) EXPECT_EQ(Seated(f.ws(), 2, b, 4), (std::array<int, 4>{2, 1, 3, 4}));
-  EXPECT_EQ(Seated(f.ws(), 2, 3, 4), (std::array<int, 4>{0, 0, 0, 0}));
+  SeatMap expected;
+  // Table 1 seats boards 5 to 8, four boards from its first board of 5.
+  for (int b = 5; b <= 8; ++b) expected[{1, b}] = {5, 6, 7, 8};
+  // Tables 4 to 6 get only the 2-board short set. Team 4 changed N and S only, so table 6, where
+  // it sits E and W, shows the default line-ups like table 5.
+  for (int b = 1; b <= 2; ++b) {
+    expected[{4, b}] = {2, 1, 3, 4};
+    expected[{5, b}] = {1, 2, 3, 4};
+    expected[{6, b}] = {1, 2, 3, 4};
+  }
+  // Every other board and table stays empty.
+  EXPECT_EQ(FilledSeats(f.ws(), 2), expected);
 }
 
 TEST(SetAllPlayers, UncoveredBoardsKeepTheirSeats) {
@@ -98,9 +155,27 @@
   f.Assign(2, 1, 1, 1, 2, 1);
   f.Assign(2, 2, 1, 0, 0, 0);  // an empty table with no first board covers nothing
   SetAllPlayers(f.ws());
-  EXPECT_EQ(Seated(f.ws(), 2, 1, 1), (std::array<int, 4>{1, 2, 3, 4}));
+  SeatMap expected;
+  for (int b = 1; b <= 4; ++b) expected[{1, b}] = {1, 2, 3, 4};
   // Only boards that an assignment covers are rewritten, so board 20 keeps the 7.
-  EXPECT_EQ(Seating(f.ws()).SeatPlayers(2)(kSeatN, 1, 20), 7);
+  expected[{1, 20}] = {7, 0, 0, 0};
+  EXPECT_EQ(FilledSeats(f.ws(), 2), expected);
+}
+
+TEST(SetAllPlayers, RebuildingAfterAMoveSeatsOnlyTheNewBoards) {
+  PropsFixture f;
+  f.MakeEvent({{1, 2, 1, 1}});
+  f.Assign(2, 1, 1, 1, 2, 1);
+  SetAllPlayers(f.ws());
+  // The table moves from boards 1 to 4 to boards 5 to 8, and team 1 changes its N and S players.
+  f.Assign(2, 1, 1, 1, 2, 5);
+  SaveNSPlayers(f.ws(), 1, 1, "5", "6");
+  SetAllPlayers(f.ws());
+  SeatMap expected;
+  // No assignment covers boards 1 to 4 any more, so they keep the seats of the first build.
+  for (int b = 1; b <= 4; ++b) expected[{1, b}] = {1, 2, 3, 4};
+  for (int b = 5; b <= 8; ++b) expected[{1, b}] = {5, 6, 3, 4};
+  EXPECT_EQ(FilledSeats(f.ws(), 2), expected);
 }
 
 TEST(SetAllPlayers, SessionTwoSeatsComeFromTheSessionOneLineup) {
@@ -114,9 +189,10 @@
   // The session-two component in slot 3 seats team 5 against team 3 from board 9.
   f.Assign(3, 2, 9, 5, 3, 9);
   SetAllPlayers(f.ws());
-  for (int b = 9; b <= 12; ++b)
-    EXPECT_EQ(Seated(f.ws(), 3, b, 2), (std::array<int, 4>{6, 5, 8, 7}));
-  EXPECT_EQ(Seated(f.ws(), 2, 9, 2), (std::array<int, 4>{0, 0, 0, 0}));  // no assignment there
+  SeatMap expected;
+  for (int b = 9; b <= 12; ++b) expected[{2, b}] = {6, 5, 8, 7};
+  EXPECT_EQ(FilledSeats(f.ws(), 3), expected);
+  EXPECT_EQ(FilledSeats(f.ws(), 2), SeatMap{});  // no assignment there
 }
 
 // ---- the line-up screen ----
@@ -164,15 +240,17 @@
   // Fay is picked before Eve, yet the seats are stored in number order, 5 then 6.
   EXPECT_EQ(ns.seated, (std::vector<std::string>{" 5 Eve", " 6 Fay"}));
   EXPECT_FALSE(ns.squad_enabled);
-  EXPECT_EQ(Seats(f.ws(), 1, 3), (std::array<int, 4>{5, 6, 3, 4}));
-  EXPECT_EQ(Seats(f.ws(), 1, 4), (std::array<int, 4>{1, 2, 3, 4}));
+  // The clicks changed no other round of team 1 and nothing of teams 2 and 3.
+  SeatMap expected;
+  expected[{1, 3}] = {5, 6, 3, 4};
+  EXPECT_EQ(ChangedLineups(f.ws(), 6), expected);
 
   // Copy Above repeats the current round, round 3, to rounds 4 to 6 and leaves round 2 alone.
   f.ui().Expect("Copy above Lineup up to End of Play ?", kAnswerYes);
   screen.cmdCopyAbove_Click();
   EXPECT_EQ(f.ui().LastMessage(), "Copying Complete");
-  for (int r = 4; r <= 6; ++r) EXPECT_EQ(Seats(f.ws(), 1, r), (std::array<int, 4>{5, 6, 3, 4}));
-  EXPECT_EQ(Seats(f.ws(), 1, 2), (std::array<int, 4>{1, 2, 3, 4}));
+  for (int r = 4; r <= 6; ++r) expected[{1, r}] = {5, 6, 3, 4};
+  EXPECT_EQ(ChangedLineups(f.ws(), 6), expected);
 }
 
 TEST_F(LineupScreenTest, ShowingALineupDoesNotWriteItBack) {
@@ -202,10 +280,16 @@
   SaveEWPlayers(f.ws(), 1, 1, "5", "6");
   // A stored 0 is copied as it is, like any other seat.
   SaveEWPlayers(f.ws(), 3, 1, "8", "0");
+  // Team 2's own line-up in round 3 gives way to its round 1, which is still 1, 2, 3, 4.
+  SaveNSPlayers(f.ws(), 2, 3, "7", "8");
   f.ui().Expect("Copy all Round 1 Lineups to End of Play ?", kAnswerYes);
   screen.cmdCopyRound1_Click();
-  EXPECT_EQ(Seats(f.ws(), 1, 6), (std::array<int, 4>{1, 2, 5, 6}));
-  EXPECT_EQ(Seats(f.ws(), 3, 6), (std::array<int, 4>{1, 2, 8, 0}));
+  SeatMap expected;
+  for (int r = 1; r <= 6; ++r) {
+    expected[{1, r}] = {1, 2, 5, 6};
+    expected[{3, r}] = {1, 2, 8, 0};
+  }
+  EXPECT_EQ(ChangedLineups(f.ws(), 6), expected);
 }
 
 TEST_F(LineupScreenTest, ReturnBuildsTheSeatingAndSaves) {
@@ -214,7 +298,9 @@
   // without showing a message.
   screen.cmdReturn_Click();
   EXPECT_EQ(screen.leave, LineupScreen::Leave::kEventMenu);
-  EXPECT_EQ(Seated(f.ws(), 2, 1, 1), (std::array<int, 4>{1, 2, 3, 4}));
+  SeatMap expected;
+  for (int b = 1; b <= 4; ++b) expected[{1, b}] = {1, 2, 3, 4};
+  EXPECT_EQ(FilledSeats(f.ws(), 2), expected);
   EXPECT_TRUE(f.ui().messages().empty());
 }
 
